In the isotherm and air-layer tables, typing a valid number in one cell clears the status line even when another cell still holds an unreadable one. The message should stay until no editable cell in that table is bad, so the mistake isn't forgotten.

Both cellChanged handlers, isothermEdited and diagramEdited, parse only the cell that has just changed. If MaterialEditor::parseCell accepts that text, they call m_status->clear(), and only an Error from that one cell sets a message. The status line therefore describes the last cell typed, not the table. A bad number further up stays in place with nothing on screen to point it out, and the user probably learns of it only when confirming the dialog.

Take the isotherm with "abc" typed in the moisture cell of one row and then "4" in another. The first change shows the parse error. Today the second change parses "4", succeeds and empties the status line, although "abc" is still there. With the table checked as a whole, the second change parses "4", goes on to the remaining cells, meets "abc" and shows its error again. Once "abc" becomes "3", every cell parses and the line clears. The air-layer diagram behaves the same way, except that both of its columns are typed in, so a bad thickness has to survive a good resistance in the same row.

I keep the parse of the changed cell first and check the table after it. A single pass from the top would be shorter, but with two bad cells it could report the older one rather than the text just typed. Remembering bad cells in a member would need state that has to follow every refill, whereas reading at most a few dozen short texts per change costs nothing noticeable. The check starts at column 1 for the isotherm, because column 0 changes are ignored there, and at column 0 for the diagram. It relies on every cell having an item, which the grid helper's comment already demands of the dialogs.

The existing catch blocks show the error, and redrawChart still runs in either case. The status line is shared with the number fields, so a table without bad cells still clears whatever message is there, as it does now. A test should enter a bad cell, then a good one elsewhere, and expect the message to remain. It should then correct the bad cell and expect an empty line, for both dialogs and for either diagram column.

@@ -108,6 +108,14 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Parses every cell from firstColumn on and lets the error of the first bad one through.
+void checkCells(const QTableWidget* table, int firstColumn) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = firstColumn; column < table->columnCount(); ++column)
+            MaterialEditor::parseCell(table->item(row, column)->text().toStdString());
+    }
 }
 
 // Unparsable text reads as 0. The redraw code keeps only positive values, so such a cell is left
@@ -300,12 +308,13 @@
 
 // A cell is read as soon as it is typed; a bad number is named in the status line.
 void MaterialDialog::isothermEdited(int row, int column) {
-    // Column 0 changes are ignored. A good parse clears the status line that the field bindings
-    // share, and a bad one shows the parse error there.
+    // Column 0 changes are ignored. The status line, which the field bindings share, is cleared
+    // only when every moisture cell parses. The edited cell is read first, so its error wins.
     if (column != 1)
         return;
     try {
         MaterialEditor::parseCell(m_isotherm->item(row, 1)->text().toStdString());
+        checkCells(m_isotherm, 1);
         m_status->clear();
     } catch (const Error& error) {
         m_status->setText(qt(error.text()));
@@ -465,9 +474,10 @@
 
 void AirLayerDialog::diagramEdited(int row, int column) {
     try {
-        // Either column is parsed. The result only sets or clears the status message, and the
-        // chart is redrawn either way.
+        // The edited cell is parsed first, then the whole table, so a bad cell elsewhere keeps its
+        // message. The result only sets or clears the status, and the chart is redrawn either way.
         MaterialEditor::parseCell(m_diagram->item(row, column)->text().toStdString());
+        checkCells(m_diagram, 0);
         m_status->clear();
     } catch (const Error& error) {
         m_status->setText(qt(error.text()));
